The random-play test that compares the Freecell rules' shortcuts with the plain operations runs only on the rules as constructed, the ones the proof uses. The quick first phase searches under its own scoring styles, the first of which plays cards up eagerly, and on a focused list of moves. This test checks none of that, so a mistake there could pass it. We want the same checks to hold in every style, and the focused moves to be confirmed as some of the full ones. The hand-made deadlock should be lost in every style too, and winnable once a second cell is allowed.

The random-play test builds its rules with `const FreecellRules rules(cells)` and never calls `setStyle`. For each position it compares `applyToNormal` with `apply`, `childScore` with `score`, and `childFingerprint` with `fingerprint`. Those are the right comparisons, but they run under a single set of weights, and automatic play to the foundations stays in its cautious form.

The rules header says that the constructed rules serve the proofs, while the quick phase tries three styles in turn, each with its own weights. It also says that the first style sends cards up eagerly. The incremental operations are probably there mainly for that phase, because the depth-first search calls plain `apply`, `score` and `fingerprint`. So the test exercises the shortcuts in the one configuration where they probably matter least.

The kinds of mistake that could slip through are easy to name. A derived score might use a constant that happens to equal the default weight. A shortcut move might look again at too few cards when eager play sends a longer chain up. Neither would necessarily show under the constructed rules, and a wrong score in the quick phase only makes the search slower or sends it astray, so a verdict test might not notice it.

The simplest way to reach the styles is to keep the body of the walk and give it a style. I turn it into `checkRandomPlay(int style)` and leave `IncrementalStepsMatchFullOnes` as a test that calls it for the constructed rules. A second test calls it for each style from 0 up to `FreecellRules::kStyles`. The existing test name survives, and the constructed rules still get the walk they get today.

I considered wrapping the existing loops in one more loop over styles. That would push already deep code another level to the right and would hide from the test's name whether the proof's rules or a style had failed. A parameterised suite would also work, but it would move the existing test to another suite name for little gain. A plain function with two callers fits the way this code already uses small helpers such as `decide`.

The constructed rules are not one of the numbered styles, so they need a value of their own. I use `kProofRules`, which is -1, and `rulesOfStyle` skips `setStyle` for it. Passing -1 to `setStyle` itself would be wrong, because nothing promises a meaning for it. With -1 just below the first style, a loop that starts at `kProofRules` visits all four configurations in order, which the hand-made positions use.

In numbers, the walk today covers three cell counts and six deals, which makes 18 walks. After the change, the first test still makes those 18 and the new one makes 54 across three styles, 72 in all. The generator is still seeded with the cell count alone, so the constructed rules draw from the same sequence as before. The styles start from the same seed but may diverge, since eager play leads to other positions.

The focused moves need a different kind of check. The header describes that list as the full one with unpromising moves left out, so each focused move must also be a full move. `FreecellMove` has no equality operator, so `offers` compares `kind`, `from`, `to` and `count`. A move of kind `ColumnToCell` from column 3 to cell 0 with count 1 therefore passes only if that very move is in the full list.

I place that check before the `moves.empty()` break rather than after it. When the full list is empty, any focused move at all then fails the assertion, which is precisely the case where the two lists would disagree most badly. After the break, a stuck position would leave the loop before anyone looked at its focused moves.

A subset check passes trivially if the smaller list is always empty, so the walk counts the focused moves it has seen and expects more than zero for each cell count. I do not ask for any particular number, nor for focused moves at every position. The header says that running out of them proves nothing, so a position with full moves and no focused ones is legitimate.

The failure messages need a little care as well. The comparison of `quick` with `child` reports the deal and the cells but not the step, unlike the two checks below it, so I add the step. The style is reported through `SCOPED_TRACE` in the caller, which keeps it out of every assertion in the walk. The caller also returns on a fatal failure, so one broken style does not bury its own report under the next.

The hand-made deadlock has the same gap. It is decided only with `FreecellRules(1)`, although nothing in it depends on the weights: the eights are buried, the column tops are all black, no column is empty and the cell is taken. With one cell the present lines expect `Verdict::Lost` once. The new lines expect it for the constructed rules and for all three styles, and they also expect an empty focused list each time.

A position that is lost everywhere cannot catch a rules class that refuses too much, so I add its counterpart. The layout moves into `handMadeDeadlock`, and the same state is decided with two cells, where today there is no check at all. The new comment records the way out: the queen of spades takes the free cell, the eight of clubs goes up, and the clubs can follow to their king. I expect `Verdict::Won` in all four configurations, including the eager one, because sending cards up only helps along that line.

I do not ask `exhaustiveVerdict` about the two-cell position. It visits tables breadth first with no reduction, and with 24 cards still out it would probably stop at `TooLarge`, which says nothing. The line of play can be followed by hand, which is the stronger ground here. The one-cell comparison with `exhaustiveVerdict` stays as it is. The extra walks and small searches should cost little, though their running time in a sanitizer build is still worth checking.

@@ -5,8 +5,10 @@
 #include "tests/solver/ReferenceTable.h"
 #include "tests/solver/SolverTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace Cardora::SolverTests {
 namespace {
@@ -19,6 +21,25 @@
     SolveLimits limits;
     limits.timeLimitSeconds = seconds;
     return solveDeal(options, freecellDealPermutation(deal), limits);
+}
+
+// Stands for the rules as constructed, which the proof uses; the styles of the quick phase are
+// numbered from 0.
+constexpr int kProofRules = -1;
+
+FreecellRules rulesOfStyle(int cells, int style) {
+    FreecellRules rules(cells);
+    if (style != kProofRules) {
+        rules.setStyle(style);
+    }
+    return rules;
+}
+
+bool offers(const std::vector<FreecellMove>& moves, const FreecellMove& wanted) {
+    return std::any_of(moves.begin(), moves.end(), [&wanted](const FreecellMove& move) {
+        return move.kind == wanted.kind && move.from == wanted.from && move.to == wanted.to &&
+               move.count == wanted.count;
+    });
 }
 
 TEST(FreecellSolver, DealOneIsWonAndTheMovesReplay) {
@@ -69,12 +90,14 @@
     }
 }
 
-// Along random play, the shortcuts the searches take agree with the plain operations: a move
-// played on a position without automatic moves left, and a fingerprint and a score derived
-// from the parent's.
-TEST(FreecellSolver, IncrementalStepsMatchFullOnes) {
+// Along random play under the rules of one style, the shortcuts the searches take agree with
+// the plain operations: a move played on a position without automatic moves left, and a
+// fingerprint and a score derived from the parent's. The focused moves are some of the full
+// ones.
+void checkRandomPlay(int style) {
     for (int cells : {1, 2, 4}) {
-        const FreecellRules rules(cells);
+        const FreecellRules rules = rulesOfStyle(cells, style);
+        std::size_t focusedMoves = 0;
         std::mt19937 random(static_cast<std::uint32_t>(cells));
         for (std::uint32_t deal = 1; deal <= 6; ++deal) {
             FreecellState state;
@@ -84,6 +107,13 @@
             for (int step = 0; step < 200; ++step) {
                 moves.clear();
                 rules.generateMoves(state, moves);
+                std::vector<FreecellMove> focused;
+                rules.generateFocusedMoves(state, focused);
+                for (const FreecellMove& move : focused) {
+                    ASSERT_TRUE(offers(moves, move))
+                        << "deal " << deal << " cells " << cells << " step " << step;
+                }
+                focusedMoves += focused.size();
                 if (moves.empty()) {
                     break;
                 }
@@ -92,7 +122,8 @@
                     rules.apply(child, move);
                     FreecellState quick = state;
                     rules.applyToNormal(quick, move);
-                    ASSERT_EQ(quick, child) << "deal " << deal << " cells " << cells;
+                    ASSERT_EQ(quick, child)
+                        << "deal " << deal << " cells " << cells << " step " << step;
                     ASSERT_EQ(rules.childScore(state, rules.score(state), child),
                               rules.score(child))
                         << "deal " << deal << " cells " << cells << " step " << step;
@@ -104,6 +135,24 @@
                 rules.apply(state, moves[pick(random)]);
             }
         }
+        // Without any focused move the check of them would say nothing.
+        EXPECT_GT(focusedMoves, 0u) << "cells " << cells;
+    }
+}
+
+TEST(FreecellSolver, IncrementalStepsMatchFullOnes) {
+    checkRandomPlay(kProofRules);
+}
+
+// The quick phase scores with the weights of each style in turn, and its first style plays
+// cards up eagerly; the shortcuts must hold there as well.
+TEST(FreecellSolver, IncrementalStepsMatchFullOnesInEveryStyle) {
+    for (int style = 0; style < FreecellRules::kStyles; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        checkRandomPlay(style);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -117,7 +166,7 @@
 constexpr int kClub = 2;
 constexpr int kDiamond = 3;
 
-TEST(FreecellSolver, AHandMadeDeadlockIsProvenLost) {
+FreecellState handMadeDeadlock() {
     // Foundations up to the sevens; every eight lies buried, every column top is black (so no
     // top fits on another), no column is empty and the one cell is taken.
     FreecellState state;
@@ -137,8 +186,28 @@
     }
     state.cells[0] = static_cast<std::uint8_t>(cardOf(kClub, 12));
     state.foundations = {7, 7, 7, 7};
+    return state;
+}
+
+TEST(FreecellSolver, AHandMadeDeadlockIsProvenLost) {
+    const FreecellState state = handMadeDeadlock();
     ASSERT_EQ(exhaustiveVerdict(toReferenceTable(state, 1), 1000), Exhaustive::Lost);
-    EXPECT_EQ(decide(FreecellRules(1), state), Verdict::Lost);
+    for (int style = kProofRules; style < FreecellRules::kStyles; ++style) {
+        const FreecellRules rules = rulesOfStyle(1, style);
+        EXPECT_EQ(decide(rules, state), Verdict::Lost) << "style " << style;
+        std::vector<FreecellMove> focused;
+        rules.generateFocusedMoves(state, focused);
+        EXPECT_TRUE(focused.empty()) << "style " << style;
+    }
+}
+
+// With a second cell the queen of spades can step aside: the eight of clubs goes up, the other
+// clubs can follow to the king, and the two columns this empties leave room for the rest.
+TEST(FreecellSolver, ASecondCellOpensTheHandMadeDeadlock) {
+    const FreecellState state = handMadeDeadlock();
+    for (int style = kProofRules; style < FreecellRules::kStyles; ++style) {
+        EXPECT_EQ(decide(rulesOfStyle(2, style), state), Verdict::Won) << "style " << style;
+    }
 }
 
 } // namespace
